Bluetooth failures in the configuration manager window should be reported to the user. If the selected receiver's name has no known address, Send and Download stop without a word, while Clear carries on with an address of zeros and may even announce success. After a Bluetooth search, a failure to save the list of known receivers also goes unmentioned, so the user learns of it only at a later start. In each of these cases the user should be told what failed and what was not done, and Clear must not contact a receiver without an address. Serial operation stays as it is.

All three receiver operations take the text of the port box and, in Bluetooth mode, turn it into an address with GetBluetoothAddressFromName. That function returns false and leaves the address untouched when no known receiver has the name. The handlers treat this result in two different ways, and neither of them helps the user. Send and Download return at once, so a click on the button has no visible effect. Clear discards the result and calls ClearConfiguration anyway.

Clear is the worst of the three. Its address starts as `BluetoothAddress address{}`, so after a failed lookup ClearConfiguration receives connection kind 0 and six zero bytes. Suppose the box reads HvRover and no known receiver has that name. Today the user confirms the deletion, the call goes out with the zeroed address, and if it returned true the window would say "Configuration deleted." With the new check, the same click ends in an error box saying that no Bluetooth address is known for the receiver HvRover and that the receiver was not cleared, and ClearConfiguration is not called.

The fourth gap is in the discovery handler. It merges the search result, calls SaveKnownReceivers and ignores the bool that comes back. When that call returns false today, the box is refilled and everything looks fine, but the store still holds the old list, so the result of the search is missing at the next start. With the new code the box is refilled in the same way, and an error box then says that the list could not be saved and that the result of this search will not be there the next time.

For the lookup I want one function that both asks for the address and reports the failure, because three copies of the message would soon drift apart. It can be a free function in the unnamed namespace that takes the form by reference: GetBluetoothAddressFromName is public, and the form can own the message box. A private member would do the same job, but it would need a declaration in the header for something only this source file uses. Each caller passes a sentence with its own outcome, so the user reads that the configuration was not sent, that the receiver was not cleared, or that no configuration was downloaded. The advice to find the receiver again with the button beside the box is common to all three.

Send has a chain of three branches with a return in the middle and two nearly identical calls to SendConfiguration. I give it the form that Clear will have too: determine the mode once, leave if a Bluetooth address is missing, then make one call with `bluetooth ? 0 : 1`. For a serial port the arguments remain kind 1, the port name and the zeroed address, and for a known receiver they remain kind 0 with its address. The comment about the connection kind still holds, so it stays with the call.

Order matters in two places. In Clear the lookup stays behind the confirmation question, so declining still ends the handler before anything else happens. In the discovery handler I keep the result of the save in a local variable and report it only after FillReceiverList and UpdateButtons, so the list and buttons behind the error box are already current. The receivers found remain usable in the window even though they are not stored, so a failed save is no reason to leave early.

The box is normally filled from the same known receivers, so a failed lookup is probably rare. It could happen if a name does not survive the conversion between the stored text and the text of the control. I leave the result of LoadKnownReceivers out of this, because a missing value is probably normal on a first start and should not raise an error.

A test with a fake ReceiverAccess should put an unknown name in the box in Bluetooth mode and check that none of the three operations reaches the fake and that one message appears for each. Known receivers and serial ports should give the same calls as before. A registry store that cannot be written covers the discovery case: one error box, with the box still showing the merged receivers. It still has to be checked that no existing test expects Clear to go ahead with a zeroed address.

@@ -50,6 +50,21 @@
 // The same file name is used in the user's settings folder and in the program folder.
 constexpr char kSettingsFile[] = "setup.ini";
 constexpr char kBluetooth[] = "Bluetooth";
+
+// Looks up the address of the known receiver `name`. When there is none the user is told so,
+// together with `outcome`, a sentence saying what was not done because of it; the caller then only
+// has to stop.
+bool FindReceiverAddress(TFormSelectConfiguration& form, const std::string& name, const std::string& outcome,
+                         BluetoothAddress& address)
+{
+    if (form.GetBluetoothAddressFromName(name, address))
+        return true;
+    vcl::ShowMessageDlg(&form,
+                        "No Bluetooth address is known for the receiver " + name + ". " + outcome +
+                            " Find the receiver again with the button beside the receiver box.",
+                        vcl::TMsgDlgType::Error);
+    return false;
+}
 
 }  // namespace
 
@@ -355,9 +370,16 @@
     // Merge and save come before refilling, because FillReceiverList reads its names and selection
     // from known_.
     known_.MergeDiscovery(*record, rebuild);
-    SaveKnownReceivers();
+    const bool saved = SaveKnownReceivers();
     FillReceiverList();
     UpdateButtons();
+    // Reported last, so that the window already shows the receivers found: they can be used even
+    // when they could not be stored.
+    if (!saved)
+        vcl::ShowMessageDlg(this,
+                            "The list of known receivers could not be saved. The result of this search will not be "
+                            "there the next time.",
+                            vcl::TMsgDlgType::Error);
 }
 
 void TFormSelectConfiguration::ButtonConfigurationAddClick()
@@ -431,16 +453,12 @@
     const std::string port = cbComPortName_->Text();
     const ISGroup& group = groups_->GetGroup(static_cast<unsigned>(index));
     BluetoothAddress address{};
-    bool sent;
+    const bool bluetooth = BluetoothMode();
+    if (bluetooth && !FindReceiverAddress(*this, port, "The configuration was not sent.", address))
+        return;
     // The second argument tells the kind of connection, 1 for serial and 0 for Bluetooth. A serial
     // call passes the zeroed address along, as its port name identifies the target.
-    if (!BluetoothMode())
-        sent = receivers_->SendConfiguration(this, 1, port, address, group);
-    else if (!GetBluetoothAddressFromName(port, address))
-        return;
-    else
-        sent = receivers_->SendConfiguration(this, 0, port, address, group);
-    if (sent)
+    if (receivers_->SendConfiguration(this, bluetooth ? 0 : 1, port, address, group))
         owl::MessageBox(buttonSend_, "Configuration sent.", "Send Configuration", owl::MB_OK);
 }
 
@@ -453,8 +471,9 @@
     const std::string port = cbComPortName_->Text();
     BluetoothAddress address{};
     const bool bluetooth = BluetoothMode();
-    if (bluetooth)
-        GetBluetoothAddressFromName(port, address);
+    // Without an address nothing is sent: the zeroed one stands for no receiver.
+    if (bluetooth && !FindReceiverAddress(*this, port, "The receiver was not cleared.", address))
+        return;
     if (receivers_->ClearConfiguration(this, bluetooth ? 0 : 1, port, address))
         owl::MessageBox(buttonClear_, "Configuration deleted.", "Clear Configuration", owl::MB_OK);
 }
@@ -471,7 +490,7 @@
         received = receivers_->DownloadConfigurationSerial(this, port, *downloaded);
     } else {
         BluetoothAddress address{};
-        if (!GetBluetoothAddressFromName(port, address))
+        if (!FindReceiverAddress(*this, port, "No configuration was downloaded.", address))
             return;
         received = receivers_->DownloadConfigurationBluetooth(this, address, *downloaded);
     }
